`fuzz_seeds` takes an output directory and nothing else, so refreshing the seeds of one fuzzer rewrites the seeds of all the others too. That is awkward when a single input format changes, because unrelated seed files can change along with it. Please let the command accept folder names after `OUT_DIR`, such as `fuzz_seeds OUT_DIR recording score_server`, and write just those folders. A name that is not one of the seed folders should end the run with status 2 before any seed is written, and the message should list the valid names. With `OUT_DIR` alone, the full set is still written.

At present `main` insists on `argc != 2` being false, then calls ten writers in a fixed order. There is no way to ask for one folder. Someone who has changed the recording format and wants new recording seeds also gets new saves, settings, pictures and score server inputs. At least one of those probably differs on each run: `bearer.txt` holds the token of a player that `scoreserver::makePlayer()` has just made. Refreshing one folder therefore brings unrelated differences into a kept corpus.

Most writers already have the right shape for selection, since they take `out` and return nothing. The exception is the last pair. `writeRecordings` writes its two files and also returns the closed recording, which `main` passes straight into `writeScoreServerInputs`. As long as that holds, asking for `score_server` alone would have to write the `recording` folder as well. So the coupling has to go before any selection can be honest.

I separate building the bytes from writing them. `sampleRecording(bool closed)` assembles the run and adds the `End` record only when `closed` is true. `writeRecordings` then writes `cut_short.qrec` from `sampleRecording(false)` and `closed.qrec` from `sampleRecording(true)`, while `writeScoreServerInputs` makes its own closed recording. The run is built several times instead of once, but it is a handful of records, so the cost does not matter. The contents should be the same as now, because the cut-short file is already encoded before `End` is added, and the closed one after it.

For the selection itself I use a small table, `kCorpora`, pairing each folder name with its writer. The alternative is an `if` around each of the ten calls in `main`, but then the list of valid names for the error message would be a second copy that could drift from the calls. With the table, the name check, the message and the writing loop all read the same data. The entries keep today's call order, and the loop walks the table rather than the arguments, so the order and repetition of names on the command line have no effect: `recording recording` writes that folder once. The names are the folder names under `OUT_DIR`, which a user already sees on disk, so there is no second vocabulary to learn.

Take `fuzz_seeds corpus recording`. Now `argc` is 3, so the command prints the usage line and returns 2. With the new lines, `wanted` holds the single name `recording`, the check finds it in the table, and `writeRecordings` is the one writer that runs, leaving `cut_short.qrec` and `closed.qrec` in `corpus/recording`. Take `fuzz_seeds corpus` next: `argc` is 2, `wanted` is empty, and the loop calls all ten writers as `main` does today.

A misspelt name needs care. With `fuzz_seeds corpus save recordng`, skipping the unknown word silently would leave the user believing that the recordings are fresh. I check the whole list before the first writer is called, so this command names `recordng`, prints the valid folders and returns 2 without having written the saves. Status 2 matches what a wrong command line already returns. The comparison is exact, so an empty argument or `save/` with a trailing slash is refused in the same way. With no arguments at all, the usage line still appears, now showing the optional names.

The comment at the top of the source describes the command, so it gains the new form. The comment above the recording code speaks of two recordings, one closed and one cut short, and it has to describe a single one whose ending depends on the argument. The new code also needs `<algorithm>`, `<string_view>` and `<vector>`.

A test should run the command into an empty directory with `score_server` and check that this folder appears and `recording` does not, since that is the pair that was coupled. It should also check that one valid name followed by an unknown one returns 2 and leaves the directory empty, and that `OUT_DIR` alone still produces all ten folders. I still have to check that each remaining writer works without the earlier ones having run, although probably none of them relies on another.

@@ -2,12 +2,16 @@
 // the settings the game starts with, and driver scripts using every command.
 //   fuzz_seeds OUT_DIR   →   OUT_DIR/save/ OUT_DIR/settings/ OUT_DIR/script/ … OUT_DIR/recording/
 //   … OUT_DIR/png_rows/ … OUT_DIR/score_server/ (each input led by the byte that picks the server's reader)
+//   fuzz_seeds OUT_DIR FOLDER…   →   those folders alone, named as they are under OUT_DIR
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <ctime>
 
@@ -145,9 +149,9 @@
     writeFile(out / "web" / "photos.txt", "file:///tmp/quillmoor-fuzz-photos");
 }
 
-// Recordings as the recorder lays them out: a header with settings and the save at the start,
-// then frames with touches, a click, a time reply and trace hashes; one closed, one cut short.
-std::string writeRecordings(const fs::path& out) {
+// A recording as the recorder lays it out: a header with settings and the save at the start,
+// then frames with touches, a click, a time reply and a trace hash; closed, or cut short.
+std::string sampleRecording(bool closed) {
     using namespace platform;
     ParsedRecording run;
     run.header.gameVersion = QUILLMOOR_VERSION;
@@ -191,18 +195,21 @@
     Record still;
     still.kind = RecordKind::Frame60;
     add(still);
-    const std::string open = encodeRecording(run);
-    writeFile(out / "recording" / "cut_short.qrec", open);
     Record end;
     end.kind = RecordKind::End;
-    add(end);
-    writeFile(out / "recording" / "closed.qrec", encodeRecording(run));
+    if (closed) add(end);
     return encodeRecording(run);
+}
+
+void writeRecordings(const fs::path& out) {
+    writeFile(out / "recording" / "cut_short.qrec", sampleRecording(false));
+    writeFile(out / "recording" / "closed.qrec", sampleRecording(true));
 }
 
 // What the score server reads: a token header of a new player's, claims, its replay child's
 // verdicts, and run recordings: a good one, another player's, a development run.
-void writeScoreServerInputs(const fs::path& out, const std::string& recording) {
+void writeScoreServerInputs(const fs::path& out) {
+    const std::string recording = sampleRecording(true);
     const fs::path dir = out / "score_server";
     if (const auto player = scoreserver::makePlayer()) writeFile(dir / "bearer.txt", "0Bearer " + player->token);
     writeFile(dir / "claim.txt", "1187");
@@ -227,23 +234,36 @@
     writeFile(dir / "development.qrec", "3" + platform::encodeRecording(parsed));
 }
 
+// A seed folder under OUT_DIR and what fills it.
+struct Corpus {
+    std::string_view folder;
+    void (*write)(const fs::path& out);
+};
+
+constexpr Corpus kCorpora[] = {
+    {"save", writeSaves}, {"settings", writeSettings}, {"script", writeScripts}, {"time_reply", writeTimeReplies},
+    {"gameservice", writeGameService}, {"scenery", writeScenery}, {"web", writeWebAddresses}, {"png_rows", writePictures},
+    {"recording", writeRecordings}, {"score_server", writeScoreServerInputs}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds OUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_seeds OUT_DIR [FOLDER...]\n";
+        return 2;
+    }
+    // All names are checked before the first seed is written.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const std::string_view name : wanted) {
+        if (std::ranges::any_of(kCorpora, [&](const Corpus& c) { return c.folder == name; })) continue;
+        std::cerr << "fuzz_seeds: no seed folder \"" << name << "\"; there are:";
+        for (const Corpus& corpus : kCorpora) std::cerr << ' ' << corpus.folder;
+        std::cerr << '\n';
         return 2;
     }
     platform::setLogQuiet(true);
     const fs::path out = argv[1];
-    writeSaves(out);
-    writeSettings(out);
-    writeScripts(out);
-    writeTimeReplies(out);
-    writeGameService(out);
-    writeScenery(out);
-    writeWebAddresses(out);
-    writePictures(out);
-    writeScoreServerInputs(out, writeRecordings(out));
+    for (const Corpus& corpus : kCorpora)
+        if (wanted.empty() || std::ranges::find(wanted, corpus.folder) != wanted.end()) corpus.write(out);
     return 0;
 }
